The table walk tests ask for rows one GET-NEXT at a time, so they never cover GETBULK, where the agent starts the reads of later rows while earlier answers are still held. A row that is lost, repeated or given another row's value only under GETBULK would pass these tests. Check GETBULK against the same model rows for the three tables: over whole tables with stale values, from the odd legacy instances, across rows too long for an OID, and over several columns in one request. Keep the existing checks as they are.

The parameterized test starts a router, lets its cached values go stale and compares a walk with the rows that `expected_walk` computes from the profile. The instance test does the same kind of thing on a smaller scale: one `driver::get_next` for each odd starting point. Both ask for a single row and wait for its answer before they ask for the next one.

GETBULK takes another path through the agent. As I know the dispatch core, it asks for a row as soon as the row before it is known, even while that earlier row's answer is still held. If the held answer then comes back at a different row, the later one is started again. A walk that waits for each answer never has two rows of one request in progress, so it says nothing about this overlap.

The need is therefore for coverage, and I have no sign that the program is wrong. The core promises that the answers are those of asking row by row, and this is the claim worth checking. The right expectation already exists, because `expected_walk` gives the rows in order whatever way they are asked for. I only need a way to collect them by GETBULK.

I first think of adding a repetition count to `WalkCase` and sending the existing test body down one path or the other. That body also makes claims about what a second walk reads again. Those claims are about the cache after a row-by-row walk, and I would be extending them to GETBULK without good grounds. A second `TEST_P` over the same cases keeps the old test's meaning and still covers each table and platform in the list.

Two tests then need the same profile, including the switch to model 500 with enhanced policers off. I move that choice into a `profile()` member of `TableWalk`. The values stay the same and the first test still starts from an identical profile, so the plain platform is described in one place and the two tests cannot drift apart.

Collecting the rows takes a small loop, `bulk_walk`. It requests a page, keeps the rows under the root and continues from the last row it has seen. Suppose a subtree has 10 rows and a request asks for 4. The first two pages give 8 rows, and the third gives the last 2 followed by 2 answers that lie outside the subtree or are `EndOfTable`. The loop stops at the first of those and returns 10 rows, which is what a row-by-row walk of that subtree should return.

An error needs care, because a `GenErr` answer to GET-NEXT carries the OID that was asked for and so still lies under the root. The loop keeps any answer whose OID is not greater than the one before it as the last element, and then ends. An error therefore shows up in the comparison as a readable extra line. The same rule prevents an endless loop if the agent ever returns the same row again.

For whole tables I use 4 and 25 rows to a request. The small size puts many boundaries between requests into the walk, where the next request has to resume correctly. The large size lets one request run through the end of a column into the next. `age_cache` runs before each size, since otherwise the second pass would probably be served from values the first has just read, and hardly any answer would be held.

The odd legacy instances deserve the same treatment, because there the starting point is not a row at all. The "sixty" case starts from row "zz"/"a" extended to 60 sub-identifiers. Today the test checks only that GET-NEXT gives "zz"/"p2". With a GETBULK of 4 it also checks that "zz"/"p2" comes first and that the next three rows of the model follow it. For "zero" and "empty" the expected four are simply the first four rows in `all`.

The overlong rows matter for another reason: passing over a row changes which row comes next, and GETBULK has to get that right both inside a request and between two. I ask for 3 rows at a time there and compare both tables with the model. The check of the exact count, `3u * 5 + 6`, or 21, stays ahead of these requests, because rows started early and then started again might be counted more than once. `before` is read after them, so the final check of one more refused row still measures only the GET.

One request over several columns is the last shape, and a manager that displays a table would probably send it. I use `qirFWFilter` as a non-repeater, with `qirFWCounterDisplayName` and `qirFWCounterPacketCount` repeated 6 times. That gives 1 + 2 × 6 = 13 results. The result at index 0 is the first filter row, indexes 1 and 2 hold the first name and the first packet count, and indexes 11 and 12 hold the sixth of each. The driver documents this order, and comparing full lines pins the values down along with the positions.

This test needs the model's rows for one column, so a small `rows_under` picks them by OID prefix. It shares the prefix test `within` with `bulk_walk`, so there is a single definition of what lies inside a subtree. Before it indexes into the rows, the test asserts that each repeated column has at least 6 of them, and that the non-repeater's column has one. A changed profile would then fail with a clear message and not by reading past the end of a vector.

Elsewhere I compare through `lines`, as the neighbouring tests do, because a mismatch then prints OID, type and value. The whole-table test also keeps the `strictly_increasing` check, which reports an ordering fault more directly than a long list of differing lines. It expects `serkad_agent_rows_passed_over()` to be 0 as well, as the row-by-row test does for the same profile, since no name in it comes near the OID limit.

I do not check how many reads GETBULK sends or how long it takes. Its purpose is to let reads run together, but the exact number probably depends on how the engine queues and shares them, and a test of the rows should not fix that. What these tests should pin down is that the way of asking never changes the answer. The only new header is `<span>`, which passes a single OID to the driver without building a vector.

@@ -1,7 +1,9 @@
 // Walks of the three tables against a router whose filters hold every kind of counter: exactly
 // the rows the model of the profile gives, in strictly increasing OID order, with the values the
 // router's halves sum to; and the rows that exceed SNMP's 128 sub-identifiers passed over.
+// GETBULK, which asks for later rows while earlier answers are held, must give the same rows.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "tables_fixture.h"
@@ -60,20 +62,64 @@
     return p;
 }
 
+bool within(const agent::Oid &oid, const agent::Oid &root) {
+    return oid.size() >= root.size() && std::equal(root.begin(), root.end(), oid.begin());
+}
+
+/* Those of `rows` whose OID begins with `root`. */
+std::vector<agent::VarResult> rows_under(const std::vector<agent::VarResult> &rows,
+                                         const agent::Oid &root) {
+    std::vector<agent::VarResult> under;
+    for (const agent::VarResult &r : rows) {
+        if (within(r.oid, root)) under.push_back(r);
+    }
+    return under;
+}
+
+/* One GETBULK of `repetitions` rows after `from`. */
+std::vector<agent::VarResult> bulk(const agent::Oid &from, uint32_t repetitions) {
+    return driver::get_bulk(std::span<const agent::Oid>(&from, 1), 0, repetitions);
+}
+
+/* The rows under `root` by GETBULKs of `repetitions` rows, each going on from the last row of
+ * the one before. An answer that does not advance (an error) ends the walk as its last element. */
+std::vector<agent::VarResult> bulk_walk(const agent::Oid &root, uint32_t repetitions) {
+    std::vector<agent::VarResult> rows;
+    agent::Oid last = root;
+    while (true) {
+        const std::vector<agent::VarResult> page = bulk(last, repetitions);
+        if (page.empty()) return rows;
+        for (const agent::VarResult &r : page) {
+            if (r.type == agent::VarType::EndOfTable || !within(r.oid, root)) return rows;
+            const bool advanced = last < r.oid;
+            rows.push_back(r);
+            if (!advanced) return rows;
+            last = r.oid;
+        }
+    }
+}
+
 struct WalkCase {
     const char *name;
     Table table;
     bool plain_platform; /* no hierarchical or enhanced policer statistics */
 };
 
-class TableWalk : public TablesTest, public ::testing::WithParamInterface<WalkCase> {};
+class TableWalk : public TablesTest, public ::testing::WithParamInterface<WalkCase> {
+  protected:
+    /* The mixed router on the case's platform. */
+    static sim::Profile profile() {
+        sim::Profile p = mixed_profile();
+        if (GetParam().plain_platform) {
+            p.platform.model = 500;
+            p.platform.enhanced_policer_configured = false;
+        }
+        return p;
+    }
+};
 
 TEST_P(TableWalk, GivesExactlyTheRouterRowsInOrder) {
-    sim::Profile p = mixed_profile();
-    if (GetParam().plain_platform) {
-        p.platform.model = 500;
-        p.platform.enhanced_policer_configured = false;
-    }
+    const sim::Profile p = profile();
     start(p);
     age_cache();
     const Table t = GetParam().table;
@@ -87,6 +133,22 @@
     for (const sim::Call &c : sim::calls()) {
         EXPECT_NE(c.op, sim::Op::name) << "counter " << c.counter_name << " read again";
         EXPECT_NE(c.op, sim::Op::name_async) << "counter " << c.counter_name << " read again";
+    }
+    EXPECT_EQ(serkad_agent_rows_passed_over(), 0u);
+}
+
+/* GETBULK gives the rows of the row-by-row walk, however many rows a request asks for. */
+TEST_P(TableWalk, GetBulkGivesTheSameRows) {
+    const sim::Profile p = profile();
+    start(p);
+    const Table t = GetParam().table;
+    const std::vector<agent::VarResult> want = expected_walk(p, t);
+    for (uint32_t repetitions : {4u, 25u}) {
+        SCOPED_TRACE(std::to_string(repetitions) + " repetitions");
+        age_cache(); /* the values must be read again */
+        const std::vector<agent::VarResult> got = bulk_walk(entry_oid(t), repetitions);
+        EXPECT_TRUE(strictly_increasing(got));
+        EXPECT_EQ(lines(got), lines(want));
     }
     EXPECT_EQ(serkad_agent_rows_passed_over(), 0u);
 }
@@ -188,6 +250,31 @@
     EXPECT_EQ(driver::get(oid("qirFWType", "fw-edge", "hp")).integer, 4);
 }
 
+/* One GETBULK over columns of two tables: the non-repeater's row, then the repeaters' rows
+ * repetition by repetition. */
+TEST_F(TablesTest, BulkOverColumnsInterleavesTheirRows) {
+    const sim::Profile p = mixed_profile();
+    start(p);
+    age_cache();
+    const std::vector<agent::Oid> columns = {column("qirFWFilter"),
+                                             column("qirFWCounterDisplayName"),
+                                             column("qirFWCounterPacketCount")};
+    const std::vector<agent::VarResult> counter = expected_walk(p, Table::counter);
+    const std::vector<agent::VarResult> names = rows_under(counter, columns[1]);
+    const std::vector<agent::VarResult> packets = rows_under(counter, columns[2]);
+    std::vector<agent::VarResult> want = rows_under(expected_walk(p, Table::legacy), columns[0]);
+    const uint32_t repetitions = 6;
+    ASSERT_GE(want.size(), 1u);
+    ASSERT_GE(names.size(), repetitions);
+    ASSERT_GE(packets.size(), repetitions);
+    want.resize(1);
+    for (uint32_t i = 0; i < repetitions; i++) {
+        want.push_back(names[i]);
+        want.push_back(packets[i]);
+    }
+    EXPECT_EQ(lines(driver::get_bulk(columns, 1, repetitions)), lines(want));
+}
+
 /* Legacy GET-NEXT instances that are not rows: the first row for an instance beginning with 0,
  * and only the first 50 sub-identifiers of a longer one. */
 TEST_F(TablesTest, LegacyNextFromOddInstances) {
@@ -216,6 +303,13 @@
         SCOPED_TRACE(c.name);
         agent::VarResult r = driver::get_next(c.from);
         EXPECT_EQ(agent::oid_to_string(r.oid), agent::oid_to_string(c.want));
+        /* A GETBULK from there gives that row and the three after it. */
+        const auto first = std::find_if(all.begin(), all.end(), [&](const agent::VarResult &v) {
+            return v.oid == c.want;
+        });
+        ASSERT_GE(all.end() - first, 4);
+        const std::vector<agent::VarResult> four(first, first + 4);
+        EXPECT_EQ(lines(bulk(c.from, 4)), lines(four));
     }
 }
 
@@ -302,6 +396,11 @@
     }
     /* Counter table: 3 overlong rows in each of 5 columns; policer table: 1 in each of 6. */
     EXPECT_EQ(serkad_agent_rows_passed_over(), 3u * 5 + 6);
+    /* GETBULK passes over them too, inside a request and between two. */
+    age_cache();
+    for (Table t : {Table::counter, Table::policer}) {
+        EXPECT_EQ(lines(bulk_walk(entry_oid(t), 3)), lines(expected_walk(p, t)));
+    }
     const uint64_t before = serkad_agent_rows_passed_over();
     EXPECT_EQ(driver::get(oid("qirFWCounterDisplayName", c, "x", 2)).type,
               agent::VarType::NoSuchInstance);
